The help compiler's tests leave several documented source forms unchecked: comment lines, text lines that begin with two dots, a topic height larger than its longest page, and the width of a key highlight. They also never check which row the reader reports for a highlight or a link. A comment that took up a row, or a highlight reported on the wrong line, would go unnoticed. Please cover these forms in the compiled bytes, the source errors and the text read back, so that help authors can rely on the format as documented.

The tests compare compiled bytes, check the first error of a bad source, and read compiled pages back. What they lack is coverage of the forms that decide where text lands on a page. I know from the compiler's interface that `.# TEXT` is a comment, that `..TEXT` is a text line starting with a dot, that HEIGHT is optional, and that the sign of `{=KEY}` takes no cell. None of these rules needs a new interface to be tested, because each one shows up in the bytes, the messages or the page read back.

The gap test shows the second weakness. It checks that `p.marks[3].col` is 20 and that `p.links[1].col` is 11, but it says nothing about `row`. A reader that answered row 0 for each record would pass those column checks. The highlight on `start` belongs to row 2, and both links and the highlight on `x` belong to row 3. Checking those rows costs little, since the page is already read, and I also check the column of the `x` highlight, which follows from the line `Menus      Blocks and x y`: the `x` stands at column 22.

For the forms themselves I start with the byte table, because it pins the format most strictly. The first new source gives topic `a` width 5 and height 3, and has the text lines `x` and `..hi` with comments around them. The expected topic head holds 5, 3 and 1 for width, height and pages. After the empty mark, link and title counts come the line `x`, a line of length 3 holding `.hi`, and a zero length for the missing third line. A compiler that kept both dots would write length 4, and one that counted the comment as text would write a different second line.

The second source in that table concerns highlights. `{a}` is on row 0, then come a comment and a plain `b`, and `{!c}` is on row 2. The packed record stores the row as a distance from the previous record's row, in its top four bits. The first word is therefore 0x0020, which means column 0, kind 1 and length 1. The second is 0x2000, which means two rows down, column 0, kind 0 and length 1. If the comment took a row, the second word would become 0x3000 and the comparison would fail.

The error table suits the width rules, because its messages state the measured width. With a topic of width 5, `..abcd` is five characters once the first dot is dropped, so it fits, while `..abcde` is six. I put both in one source and expect the error at line 4. Since the loop looks at `r.errors[0]` and errors come in source order, the shorter line is shown to be accepted as well.

The key highlight works the same way. `{=Alt-S}` occupies five cells, and `{=Alt-S}x` occupies six. The expected message says 6 characters, so an implementation that counted the sign would fail, either by rejecting the line before it or by reporting 7. I deliberately do not pin how the sign is stored, because the interface only promises how the width is counted.

Comments need two error cases. A comment has to count as a source line, otherwise the reported line numbers drift away from what the author sees in an editor, so a wide line after a comment must be reported at line 4. The comment in that source is itself longer than the topic's width and must not raise a width error. On the other hand, a comment must not count as a page line: three text lines with a comment between them, under a given height of 2, should still give `page has 3 lines`, not 4.

I considered extending the existing round-trip source instead of writing a separate test. A separate one is clearer, because it can combine a given height, comments, a dotted line and a page break while staying readable. It expects four lines on page 0, a highlight on row 1 column 4 for `file`, another on row 3 for `last`, and a link on row 3 column 5 that points back to the topic itself.

The second page of that source matters for a different reason. It holds a comment and one highlighted line, so the given height of 4 must leave three empty lines after `top`. Its highlight must be on row 0, which catches a row count that carries over from the previous page. I read it into a fresh `help_page`, so that nothing left from the first page can affect the result.

I leave out what I cannot derive safely. A highlight further down than the four row bits can express depends on a choice that still has to be checked in the compiler, and so does the source column after a gap on a dotted line. The existing expectations stay in place, and the opening comment should name the newly covered forms, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The help compiler: small sources and the exact bytes they compile to (index order, highlight
-// and link records, pages), each source error with its file and line, and the reader taking the
-// compiled bytes back.
+// and link records, pages, comments, dotted lines), each source error with its file and line,
+// and the reader taking the compiled bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
          {1, 1, 2, 0,   0, 0,   0, 0,  2, 0, 3, 2, 2,  //
           0, 0, 1, 'P', 1, 'x', 0,                     // page 0: one empty line added
           0, 0, 1, 'P', 1, 'y', 1, 'z'}},
+        {"comments give no line, two dots give one, a given height pads the page",
+         ".topic a 5 3\n.# note\n.context 1 1\nx\n.# note\n..hi\n",
+         {1, 1, 2, 0, 0,   0, 0,   0,   2,   0, 5, 3, 1,  // height 3 as given
+          0, 0, 0, 1, 'x', 3, '.', 'h', 'i', 0}},         // the third line is empty
+        {"a comment between highlights does not count in the relative row",
+         ".topic a 5\n.context 1 1\n{a}\n.# note\nb\n{!c}\n",
+         {1, 1,    2,    0,    0,    0, 0, 0, 2,   0, 5,   3, 1,  //
+          2, 0x20, 0x00, 0x00, 0x20,                              // row 0, then two rows down
+          0, 0,    1,    'a',  1,    'b', 1, 'c'}},
         {"long highlight split, second row relative, title-colour kind, escapes",
          ".topic a 60\n.context 1 1\n{" + std::string(40, 'q') + "}\n{!ab}\\{\n",
          [] {
@@ -87,6 +96,16 @@
         {".topic a 5\n.context 1 1\n.topic b 5\n.context 1 1\n",
          "t.txt:4: context 1 1 already given at line 2"},
         {".topic a 5 2\n.context 1 1\na\nb\nc\n", "t.txt:1: page has 3 lines, topic \"a\" is 2"},
+        // A comment is a line of the source, but not of the page, and may be of any width.
+        {".topic a 5 2\n.context 1 1\na\n.# note\nb\nc\n",
+         "t.txt:1: page has 3 lines, topic \"a\" is 2"},
+        {".topic a 5\n.# abcdef\n.context 1 1\nabcdef\n",
+         "t.txt:4: line is 6 characters wide, topic \"a\" is 5"},
+        // The first of two dots and the sign of a key highlight take no cell: line 3 fits.
+        {".topic a 5\n.context 1 1\n..abcd\n..abcde\n",
+         "t.txt:4: line is 6 characters wide, topic \"a\" is 5"},
+        {".topic a 5\n.context 1 1\n{=Alt-S}\n{=Alt-S}x\n",
+         "t.txt:4: line is 6 characters wide, topic \"a\" is 5"},
         {".topic a 5\n.context 0 1\n", "t.txt:2: expected .context SECTION TOPIC"},
         {".topic a 5\n.frobnicate\n", "t.txt:2: unknown directive .frobnicate"},
         {".topic a 5\nab {cd\n", "t.txt:2: unclosed {"},
@@ -136,8 +155,49 @@
     EXPECT_EQ(p.lines[4], "{a}    b");
     ASSERT_EQ(p.marks.size(), 5u);
     EXPECT_EQ(p.marks[3].col, 20) << "the highlight moves with its text";
+    EXPECT_EQ(p.marks[3].row, 2);
+    EXPECT_EQ(p.marks[4].col, 22);
+    EXPECT_EQ(p.marks[4].row, 3);
     ASSERT_EQ(p.links.size(), 2u);
+    EXPECT_EQ(p.links[0].row, 3);
     EXPECT_EQ(p.links[1].col, 11);
+    EXPECT_EQ(p.links[1].row, 3);
+}
+
+// Rows are counted in text lines alone, from 0 on each page, and a given height holds for both
+// pages.
+TEST(HelpCompile, CommentsTakeNoRowAndAGivenHeightPads) {
+    help_compile_result r = help_compile(
+        ".topic a 20 4\n.context 1 1\n"
+        ".# before the text\nplain\n.# between two lines\n..rc {file}\ntwo\n{!last} [go|a]\n"
+        ".page\n.# on the second page\n{top}\n",
+        "t.txt");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    help_source src{r.bytes, 0};
+    uint16_t a = 0;
+    ASSERT_EQ(help_lookup(src, 1, 1, &a), HELP_OK);
+    help_topic t;
+    ASSERT_EQ(help_topic_open(src, a, &t), HELP_OK);
+    EXPECT_EQ(t.height, 4);
+    EXPECT_EQ(t.pages, 2);
+    help_page p;
+    ASSERT_EQ(help_page_read(src, t.page0, t.height, &p), HELP_OK);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"plain", ".rc file", "two", "last go"}));
+    ASSERT_EQ(p.marks.size(), 2u);
+    EXPECT_EQ(p.marks[0].row, 1);
+    EXPECT_EQ(p.marks[0].col, 4);
+    EXPECT_EQ(p.marks[1].row, 3);
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.links[0].target, a);
+    EXPECT_EQ(p.links[0].row, 3);
+    EXPECT_EQ(p.links[0].col, 5);
+    size_t next = 0;
+    ASSERT_EQ(help_page_skip(src, t.page0, t.height, &next), HELP_OK);
+    help_page second;
+    ASSERT_EQ(help_page_read(src, next, t.height, &second), HELP_OK);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"top", "", "", ""}));
+    ASSERT_EQ(second.marks.size(), 1u);
+    EXPECT_EQ(second.marks[0].row, 0);
 }
 
 TEST(HelpCompile, ReaderTakesBackWhatTheCompilerWrote) {
